When a UI call in a scene file names an operation or component type that cannot be found, the fault only repeats the wrong name. Whoever wrote the entry must then search the code for the right spelling, although the registered names are at hand. A fault about an unknown operation, component type or object argument component type should end with the closest registered name when one is plausibly meant. If another component of the target has exactly the named operation, the fault should name that component instead. Where nothing helpful is found, the text must stay as it is today.

The fault texts here say what was not found and stop there. An entry with the op OpenShpo on an object whose component registers OpenShop yields "no operation 'OpenShpo' on 'Menu'" when no component type is given and the object's path is Menu. That is correct, but the reader still has to open the component's describe() to see that two letters are swapped. The same holds for a misspelt component and a misspelt objectComponent, whose faults only quote the name back.

The information needed for a better text is already reachable. TypeInfo exposes ops(), own and inherited, and TypeRegistry::All() returns every registered type with its isComponent flag. FindReceiver has the target object at the moment it fails, so it can look at the components it has just rejected. Nothing has to be declared in a header, and the signature of FindReceiver stays as it is.

I want the hint built where the fault text is built, not in Invoke or CheckNames. The comment at the top says that both users share the text from FindReceiver, one at load and one at run time, and that property is worth keeping. If CheckNames alone added the hint, a call that breaks later, because a component has been removed, would be logged with less help than the load check gives. The comment at the top gets a sentence about the hints.

The hint goes at the end of the existing text, after a semicolon. Code that searches a log for the current wording still finds it, since the present text remains a prefix. A comparison with an exact whole line, such as LogCapture::Count makes, would notice the longer line in cases where a hint applies. That is the visible effect of this change, and it is limited to names that have a near neighbour or an exact match elsewhere on the target.

For closeness I choose an edit distance that counts a missing, extra or wrong character as one slip, and two swapped neighbours as one slip as well. Plain Levenshtein distance charges two for a swap, which is among the commonest typing errors, and would push short names such as Opne out of range. A prefix or substring test would be shorter, but it misses swaps and wrong letters entirely, so it does not fit the mistakes people make in a scene file.

Upper and lower case compare as equal in that distance. An op written as openshop is then zero slips from OpenShop, although the lookup does not accept it. A name that differs only in case is almost certainly the intended one, so it should win over any other candidate. The lowering is done for ASCII letters by hand, because these names are C++ identifiers in practice and the result should not depend on the locale.

The limit is one slip for every three characters of the written name, rounded down. OpenShpo has eight characters, so two slips are allowed and the one swap is accepted. Show has four characters, so one slip is allowed; ShowMenu is four insertions away and is not offered. A name of one or two characters gets a limit of zero and matches only by case. An empty op also gets zero, and since every real name is at least one insertion away, it produces no suggestion.

Ties need a rule, because nothing in the interface of All() promises an order. If two component types are equally close and the first one seen won, the same scene file could give different texts in different builds. I therefore compare the pair of distance and name, so that the alphabetically first name wins at equal distance. The candidates are kept as string_view, which is safe because they point into registered type descriptions and the hint is copied into a string at once.

An entry can also name a valid component type and a valid operation that do not belong together. The target may hold both MainMenu and ShopMenu, while the entry asks MainMenu for something only ShopMenu has. A spelling suggestion would mislead there, so I look for an exact match on the target's components first and report "; ShopMenu on the same object has it". This applies only when a component type was given. Without one, every component of the target has already been tried.

When there is no exact match, the near operation names come only from components that satisfy the given type, or from all of them when no type is given. Offering a near name from a component that the entry excludes would send the reader to a second failure, since correcting op alone would still not resolve. For component types the candidates are all registered types with isComponent set. A record type is never offered, because the check would refuse it just the same.

Taking objectComponent as mainmenu with a registered MainMenu, the load check reports "no component type 'mainmenu'" today. With the hint it reports "no component type 'mainmenu'; did you mean 'MainMenu'?". If the entry says Zebra and nothing registered is within one slip, the text is the same before and after, because the hint is then an empty string and Join appends nothing.

Invoke has its own message for the object argument, "the argument of '...' has no ...", and it covers two situations: the type does not exist, or it exists and the argument object lacks it. Only the first is a naming mistake, so I keep the result of the type test in a local and ask for a hint only when the type is unknown. The call still goes ahead with a null object in both situations, as the comment there says.

The cost falls only on failures. A successful lookup returns before any hint is computed. A failing component name compares against every component type, and each comparison takes time proportional to the product of the two lengths. For names of this size that is small next to formatting and writing the log line, even if a slider with a broken entry fails on every movement. I see no reason to cache, and keeping a result would work against the statement that Invoke keeps none.

A test should pin the swap, the case-only difference and the exact match on a sibling component for op, then a misspelt component and a misspelt objectComponent, the latter both at load and through Invoke. It should also pin the quiet cases: a far name such as Show against ShowMenu, an empty op, and a known objectComponent that the argument simply lacks, each with the present text unchanged. Two candidates at equal distance, registered in reverse alphabetical order, would guard the tie rule.

@@ -3,11 +3,19 @@
  * both users: CheckNames reports its fault text through LoadCheck at load, and Invoke logs the
  * same text at run time. Invoke looks everything up again on each call and keeps no result, so a
  * component added to or removed from the target in between is taken into account.
+ *
+ * A fault about an unknown name ends with a hint where there is one to give: the component of the
+ * target that does have the operation, or the registered name closest to the one written. Hints
+ * are worked out only once a lookup has failed.
  */
 #include "platform/ui/PersistentCall.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <numeric>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/data/LoadCheck.h"
@@ -43,6 +51,81 @@
     LogWarning("ui", Join({"'", World::PathOf(caller.gameObject()), "' ", caller.type().name, ": ", text}));
 }
 
+// ASCII only, so the result does not depend on the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many typing slips lie between two names: a missing, extra or wrong character, or two
+// neighbours swapped, counts as one. Case is ignored: "openShpo" is one slip from "OpenShop".
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // Row i holds the slips between the first i characters of a and each prefix of b. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    std::iota(above.begin(), above.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
+}
+
+// Picks the offered name closest to the one written. One slip is allowed for every three
+// characters written, so a name of one or two characters matches only by case and an empty one
+// not at all. Offered names must outlive the object; those of registered types do.
+class NearestName {
+public:
+    explicit NearestName(std::string_view written) : written_(written), limit_(written.size() / 3) {}
+
+    void Offer(std::string_view name) {
+        const size_t slips = SlipsBetween(written_, name);
+        if (slips > limit_) return;
+        // Equally close names are decided alphabetically, not by the order they are offered in.
+        if (best_.empty() || std::pair(slips, name) < std::pair(slips_, best_)) {
+            best_ = name;
+            slips_ = slips;
+        }
+    }
+
+    // The end of a fault text; empty when no offered name was close enough.
+    std::string Hint() const {
+        return best_.empty() ? std::string() : Join({"; did you mean '", best_, "'?"});
+    }
+
+private:
+    std::string_view written_;
+    size_t limit_;
+    std::string_view best_;
+    size_t slips_ = 0;
+};
+
+// For a name that is no component type. Records are registered too but would be refused as well.
+std::string ComponentTypeHint(std::string_view name) {
+    NearestName nearest(name);
+    for (const TypeInfo* t : TypeRegistry::All())
+        if (t->isComponent) nearest.Offer(t->name);
+    return nearest.Hint();
+}
+
+// For an operation that no component of `go` of the wanted type (any type when null) has.
+std::string OperationHint(const GameObject& go, const TypeInfo* wanted, std::string_view op) {
+    // The exact name on a component of another type is a better answer than a similar name.
+    if (wanted)
+        for (const auto& c : go.components())
+            if (c->type().FindOp(op)) return Join({"; ", c->type().name, " on the same object has it"});
+    NearestName nearest(op);
+    for (const auto& c : go.components()) {
+        if (wanted && !c->type().IsA(*wanted)) continue;
+        for (const OpInfo& o : c->type().ops()) nearest.Offer(o.name);
+    }
+    return nearest.Hint();
+}
+
 // True for the kinds an event value may replace; a string, an object or an empty value leaves the
 // entry's own argument in place.
 bool IsValue(const OpArg& v) {
@@ -63,7 +146,8 @@
     if (!component.empty()) {
         wanted = TypeRegistry::Find(component);
         if (!wanted || !wanted->isComponent) {
-            fault = Join({"no component type '", component, "' for the call of '", op, "'"});
+            fault = Join({"no component type '", component, "' for the call of '", op, "'",
+                          ComponentTypeHint(component)});
             return false;
         }
     }
@@ -77,7 +161,8 @@
             return true;
         }
     }
-    fault = Join({"no operation '", op, "' on ", wanted ? component : "", wanted ? " of '" : "'", World::PathOf(*go), "'"});
+    fault = Join({"no operation '", op, "' on ", wanted ? component : "", wanted ? " of '" : "'", World::PathOf(*go), "'",
+                  OperationHint(*go, wanted, op)});
     return false;
 }
 
@@ -113,7 +198,8 @@
     if (!call.objectComponent.empty()) {
         const TypeInfo* ct = TypeRegistry::Find(call.objectComponent);
         if (!ct || !ct->isComponent)
-            check.Fault("objectComponent", Join({"no component type '", call.objectComponent, "'"}));
+            check.Fault("objectComponent", Join({"no component type '", call.objectComponent, "'",
+                                                 ComponentTypeHint(call.objectComponent)}));
         else if (call.objectArgument && !call.objectArgument->GetComponent(*ct))
             check.Fault("objectComponent", Join({"'", World::PathOf(*call.objectArgument), "' has no ",
                                                  call.objectComponent}));
@@ -142,9 +228,13 @@
             // objectComponent is set.
             if (o && !objectComponent.empty()) {
                 const TypeInfo* ct = TypeRegistry::Find(objectComponent);
-                o = ct && ct->isComponent ? objectArgument->GetComponent(*ct) : nullptr;
-                // Only logged: the call still goes ahead, with a null object.
-                if (!o) Fault(caller, Join({"the argument of '", op, "' has no ", objectComponent}));
+                const bool known = ct && ct->isComponent;
+                o = known ? objectArgument->GetComponent(*ct) : nullptr;
+                // Only logged: the call still goes ahead, with a null object. A known type that the
+                // argument lacks is no misspelling and gets no hint.
+                if (!o)
+                    Fault(caller, Join({"the argument of '", op, "' has no ", objectComponent,
+                                        known ? std::string() : ComponentTypeHint(objectComponent)}));
             }
             arg = o;
             break;
